When a sector request runs past the end of the read-ahead window, sectors the window already holds at the front of that request are read from the source again. This happens both when a new window is read and when a request of a full window or more goes directly to the source. Serve those sectors from memory, asking the source for just the remainder, if any, with unchanged bytes for callers.

For sector requests, the window saves reads only while a request lies entirely inside it. In ReadFragmentSectors, a request shorter than kWindowSectors that Holds rejects goes to ReadWindow, which fills the whole buffer from `first`, even if `first` lies inside the current window. A request with count >= kWindowSectors skips the window and goes to the source with its full count, even if its front is in memory. In both cases the source delivers sectors that the reader already has.

Suppose the window holds sectors 0 to 2047, fragmentStart is 0, and the window has been used enough to stay in place. A request for 1500 sectors at offset 1500 makes ReadWindow ask for 2048 sectors from 1500, although 548 of them are in the buffer. With the change it keeps those 548 and asks for 1500 sectors from 2048, and the new window still covers 1500 to 3547. A request for 3000 sectors at offset 1000 passes all 3000 to the source today. Afterwards 1048 sectors come from the window, and the source is asked for 1952 at offset 2048.

For short requests I keep the overlap inside ReadWindow instead of splitting the request in ReadFragmentSectors. The new window then has the same start and length as it has today, and a failed read still marks the range from first to first + length. Splitting would move the start of the next window and would need a fallback when the second half fails. To move the kept sectors to the front I erase the bytes before them and let the existing resize restore the full buffer size, which avoids copying between overlapping ranges by hand. The overlap has to be computed before windowCount_ is reset to 0, because Holds depends on the window still being valid.

ReadWindow is called only when the window does not hold the whole request, so kept is smaller than count. Since length is at least count at that point, there is always something left to read. A long request is different: exactly 2048 sectors can match the window completely, and then the source must not be asked for zero sectors, so that case returns true directly. Requests with count <= 0 must still reach the source as they do now, which is why the new branch tests for count >= kWindowSectors first. That branch also sets directEnd_ to first + count, the same value the direct path stores. CopyOut probably counts the sectors it gives out, so a long request now also counts as use of the window, which seems right to me.

A test should use a source that records its requests and fills each sector with a recognisable pattern. It should pin down the two examples above, checking both the bytes and the recorded offsets and counts, plus a 2048-sector request that the window holds completely. It should also place a bad sector just after the kept part and check that the original request is then passed on with its own offset and count. That last case matters because the buffer has already been shifted when the read fails, so the old window must not be used again; resetting windowCount_ before the read ensures this.

@@ -7,6 +7,17 @@
 bool ReadAheadReader::ReadFragmentSectors(SectorNumber fragmentStart, std::int64_t offset, std::int32_t count,
                                           std::uint8_t* destination) {
     const SectorNumber first = fragmentStart + offset;
+    // A request of a window or more is not read ahead for, but the sectors at its front that the
+    // window holds come out of it, and only the rest are asked of the source.
+    if (count >= kWindowSectors && Holds(first, 1)) {
+        const auto held = static_cast<std::int32_t>(
+            std::min<std::int64_t>(count, windowStart_ + windowCount_ - first));
+        CopyOut(first, held, destination);
+        directEnd_ = first + count;
+        return held == count ||
+               source_.ReadFragmentSectors(fragmentStart, offset + held, count - held,
+                                           destination + static_cast<std::size_t>(held) * kSectorSize);
+    }
     if (count <= 0 || count >= kWindowSectors || (!Holds(first, count) && !ReadWindow(first, count))) {
         directEnd_ = first + count;
         return source_.ReadFragmentSectors(fragmentStart, offset, count, destination);
@@ -60,10 +71,20 @@
         sourceSectors > 0 ? std::min(kWindowSectors, sourceSectors - first) : kWindowSectors;
     if (length < count)
         return false;
+    // The sectors of the last window that the new one starts with move to its front and are not
+    // read again. The request ends past the last window, so some are always left to read.
+    std::int64_t kept = 0;
+    if (Holds(first, 1)) {
+        kept = windowStart_ + windowCount_ - first;
+        const auto from =
+            window_.begin() + static_cast<std::ptrdiff_t>((first - windowStart_) * std::int64_t{kSectorSize});
+        window_.erase(window_.begin(), from);
+    }
     window_.resize(static_cast<std::size_t>(kWindowSectors) * kSectorSize);
     windowCount_ = 0;
     // The window is read as the sectors of a fragment that starts at its first sector.
-    if (!source_.ReadFragmentSectors(first, 0, static_cast<std::int32_t>(length), window_.data())) {
+    if (!source_.ReadFragmentSectors(first, kept, static_cast<std::int32_t>(length - kept),
+                                     window_.data() + static_cast<std::size_t>(kept) * kSectorSize)) {
         // It reaches past the source, or holds a bad sector.
         failedStart_ = first;
         failedEnd_ = first + length;
